The splash shows its title, version, purpose, pointer legend and rights line only as a painted picture. Someone using a screen reader therefore gets none of this information from the window. Please make the splash's contents available to assistive technology: the program's name and version as the window's accessible name, and the purpose texts, the legend and the rights line as its accessible description. Each legend entry must say in words which pointer it explains, since its sentence alone does not identify the pointer. The picture, its layout and the timing should stay as they are.

Form_Load draws everything the splash has to say into the pixmap drawing_, and paintEvent only copies that pixmap. Each text goes through ovr::PrintAtTwips and each pointer through p.drawPixmap, so once p.end() has run, what remains of the strings is pixels. version, what, purpose and rights are local variables of Form_Load and are gone when it returns.

That is enough for someone who looks at the window, but assistive technology reads widget properties, and a painted string is not one. There are no labels as child widgets that could supply the text instead. The legend matters most here, because it explains the four pointer shapes that the editor uses to tell the user what input is possible.

The most direct remedy is to give the dialog an accessible name and an accessible description, which QWidget supports through setAccessibleName and setAccessibleDescription. The name should be short, so it gets the program's name and the version. The description gets the rest, in the order in which the splash draws it: what, purpose, the four legend entries, and rights last.

Replacing the painted texts with QLabel children would also expose them, but I reject that. The layout is computed in twips and drawn once, and the title lies over a shifted shadow of itself. Moving this to widgets would risk visible changes for no further gain, whereas the two properties leave every drawing call with the same coordinates, fonts and strings.

The legend needs more than copying. Today its sentences and its pointer kinds stand in two parallel arrays, legend and kinds, joined only by the index i. The sentence "左ダブル・クリックで操作できます。" says that a double click works, but only the picture beside it says which pointer means that. Read aloud without the picture, the four sentences describe four kinds of input and never say how to recognise them.

So each entry needs a third part, the pointer's shape in words. I prefer one table of LegendEntry values, each holding kind, shape and meaning, to a third parallel array. The drawing loop and the description then read the same table, so a reworded sentence changes in both places. The table has to keep the order of the old arrays, because the loop still takes each position from ImageLeftTw[i] and ImageTopTw[i].

For the words themselves, the pointers are an arrow with "!", "!!", "A" or "H" beside it. Putting the bare marks into the text would be shorter, but screen readers commonly skip punctuation, depending on their settings, and then the first two pointers would sound alike. I therefore spell the marks out, as "矢印と感嘆符" for the first pointer and "矢印と二つの感嘆符" for the second.

Take the second entry as an example. Under the present lines, i = 1 draws the DblClick pixmap and prints "左ダブル・クリックで操作できます。" 600 twips to the right of the pointer's left edge, and the sentence goes nowhere else. Under the new lines the same pixmap and the same sentence are drawn at the same place. In addition, the description contains the line "矢印と二つの感嘆符のポインター：左ダブル・クリックで操作できます。", which can be understood without the picture.

The version string is the second example. It is "Ver 2.00    ", with four trailing blanks that keep the right-aligned text off the window's edge. Those blanks must stay in the drawn string, because TextWidthTwips measures them to place the text. In the accessible name they have no use, so I trim them there, and the name becomes ProgramName, one space and "Ver 2.00". ProgramName comes from Platform.h and is already what the program writes at the start of its lines on standard error. It is in lower case, which should make no difference to how it is spoken.

Both properties are set inside Form_Load, where the strings are still at hand. The name follows directly after the version is drawn, and the description follows p.end(), when rights exists as well. Because the splash is drawn once when it loads, both are in place before showModal can display it, and nothing has to be refreshed later. Neither call touches drawing_, drawCount_ or Timer1, so a caller that fetches the splash through OvbOpningForm() finds the drawing and the timer as before. The difference it can observe is that accessibleName() and accessibleDescription() now return text.

One limit remains. The splash closes itself after a few seconds, and a screen reader may not finish seven lines in that time. I do not lengthen the interval for this, because the timing is a separate decision that affects everyone who starts the editor. Putting the program and its version into the name helps a little, since the name is usually spoken before the description. The purpose texts precede the legend simply because that is the order on the picture, and I see no strong reason to depart from it.

A test should construct the splash and check that the accessible name begins with ProgramName and ends with "Ver 2.00", without trailing blanks. It should split the description at line breaks and expect seven lines, with the four legend lines in the order Click, DblClick, Ascii, Hex, each containing both the shape and the sentence. It should also check that drawCount() is still 1 after construction, which pins down that the texts are supplied without a second drawing. How a particular screen reader announces the window still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
  * 3-second timer; paintEvent only copies that pixmap. The time therefore runs from construction,
  * not from showModal. The timer and a left click both go through Timer1_Timer, which hands over to
  * the shared Opning_Timer1_Timer.
+ * A screen reader cannot read the pixmap, so Form_Load also puts the texts into the window's
+ * accessible name and description.
  */
 #include "OvbOpning.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "Cursors.h"
 #include "Fonts.h"
@@ -29,6 +32,43 @@
 
 QFont Mincho(double points, bool bold, bool italic = false) {
     return ovr::VbFont(ovr::MsPMincho, points, bold, italic);
+}
+
+// One entry of the pointer legend: the pointer as drawn, the same pointer in words, and what it
+// tells the user.
+struct LegendEntry {
+    ovr::PointerKind kind;
+    // The marks are spelt out, because a screen reader may pass over a bare "!" or "!!".
+    const char* shape;
+    const char* meaning;
+};
+
+// In the order of ImageLeftTw and ImageTopTw, which place the entries by the same index.
+const LegendEntry Legend[4] = {
+    {ovr::PointerKind::Click, "矢印と感嘆符", "左クリックで操作できます。"},
+    {ovr::PointerKind::DblClick, "矢印と二つの感嘆符", "左ダブル・クリックで操作できます。"},
+    {ovr::PointerKind::Ascii, "矢印と英字のＡ", "アスキー文字入力が可能です。"},
+    {ovr::PointerKind::Hex, "矢印と英字のＨ", "１６進データ入力が可能です。"},
+};
+
+// A legend entry as one line of text, for a user who does not see the pointer beside it.
+QString SpokenLegend(const LegendEntry& entry) {
+    return QString::fromUtf8("%1のポインター：%2")
+        .arg(QString::fromUtf8(entry.shape), QString::fromUtf8(entry.meaning));
+}
+
+// The accessible name: the program and its version, without the blanks that only serve the layout.
+QString SpokenName(const QString& version) {
+    return QString::fromLatin1(ProgramName) + QLatin1Char(' ') + version.trimmed();
+}
+
+// The accessible description: the remaining texts, one to a line, in the order of the drawing.
+QString SpokenDescription(const QString& what, const QString& purpose, const QString& rights) {
+    QStringList lines;
+    lines << what << purpose;
+    for (const LegendEntry& entry : Legend) lines << SpokenLegend(entry);
+    lines << rights;
+    return lines.join(QLatin1Char('\n'));
 }
 
 
@@ -80,6 +120,7 @@
     const QFont big = Mincho(18, true);
     const QString version = QStringLiteral("Ver 2.00    ");
     ovr::PrintAtTwips(p, big, W - ovr::TextWidthTwips(big, version, &drawing_), 400, version);
+    setAccessibleName(SpokenName(version));
     // 6, 7. What it is for.
     const QString what = QString::fromUtf8("ZOZ-ＰＣＩ ボード対応　メモリエディター");
     // Half the width left over goes to each side: in a window of 9000 twips a text of 6000 starts
@@ -90,22 +131,22 @@
         QString::fromUtf8("このシステムは、ZOZ-ＰＣＩボードに搭載されたZER５７内部のメモリをエディトできます。");
     ovr::PrintAtTwips(p, body, (W - ovr::TextWidthTwips(body, purpose, &drawing_)) / 2, 3000, purpose);
     // 8. The pointers and their legend.
-    static const char* const legend[4] = {"左クリックで操作できます。", "左ダブル・クリックで操作できます。",
-                                          "アスキー文字入力が可能です。", "１６進データ入力が可能です。"};
-    static const ovr::PointerKind kinds[4] = {ovr::PointerKind::Click, ovr::PointerKind::DblClick,
-                                              ovr::PointerKind::Ascii, ovr::PointerKind::Hex};
     const QFont legendFont = Mincho(11, true);
     for (int i = 0; i < 4; ++i) {
+        const LegendEntry& entry = Legend[i];
         const QRectF image(ImageLeftTw[i] / double(TwipsPerPx), ImageTopTw[i] / double(TwipsPerPx),
                            ImageSizeTw / double(TwipsPerPx), ImageSizeTw / double(TwipsPerPx));
-        p.drawPixmap(image, ovr::PointerPixmap(kinds[i]), QRectF(0, 0, 32, 32));
-        ovr::PrintAtTwips(p, legendFont, ImageLeftTw[i] + 600, ImageTopTw[i] + 80, QString::fromUtf8(legend[i]));
+        p.drawPixmap(image, ovr::PointerPixmap(entry.kind), QRectF(0, 0, 32, 32));
+        ovr::PrintAtTwips(p, legendFont, ImageLeftTw[i] + 600, ImageTopTw[i] + 80,
+                          QString::fromUtf8(entry.meaning));
     }
     // 9. The rights line, bottom right.
     const QFont small = Mincho(10, false);
     const QString rights = QString::fromUtf8("Oveditor Ver 2.00　無断複製・転載を禁じます。");
     ovr::PrintAtTwips(p, small, W - ovr::TextWidthTwips(small, rights, &drawing_) - 300, H - 300, rights);
     p.end();
+    // The drawing is finished; the same texts now go to the screen reader.
+    setAccessibleDescription(SpokenDescription(what, purpose, rights));
     // Counts drawings of the pixmap; a repaint does not raise it.
     ++drawCount_;
     // 10.
